The name dialog's cancel check rejects the dialog with its text untouched, so it would pass even if Cancel kept what the user typed. Check cancelling after typing, both for a plain name and when renaming a layer, where nothing may be asked or renamed.

The cancel part of the plain-name test sets the name to "Gap", checks that the edit shows "Gap" and calls reject at once. Then it expects name() to be "Gap". At that moment the edit and the buffer hold the same text, so the expectation cannot tell a dialog that leaves its buffer alone from one that copies the edit into it on every close. CLayerNameDlg describes the buffer as the text taken on OK, and that promise only means something if the user has typed something before cancelling.

The smallest remedy there is to set a different text in the edit just before reject. Under the present lines, a dialog that wrongly takes the text on Cancel ends with "Gap" and passes. With "Other" typed first, the same faulty dialog ends with "Other" and fails, while a correct one still gives "Gap". I also reword the failure message so that it names the rule being checked, namely that the typed text is dropped.

Renaming a layer needs its own test, because in mode 1 the dialog changes the layer itself and a caller cannot discard the result afterwards. I use two typed texts. "new" is free, so a faulty Cancel would rename the layer silently. "b" belongs to the second layer, so a faulty Cancel could also raise the duplicate question. For both I expect zero questions and the layer still named "a". The prepared answer is Yes, since No could hide a fault by keeping the old name in the "b" case. Each text gets a fresh controller, so one failure cannot distort the next round.

I keep this apart from the existing rename cases, which are probably all about pressing OK. RunWithText accepts the dialog, so the new test queues its own zero timer that types and then rejects inside exec. The dialog class overrides exec and accept but not reject, so I expect the program to satisfy these checks without any change of its own. The value returned by exec stays unchecked in the layer test, because the layer's name is the outcome that matters there.

@@ -95,10 +95,12 @@
         EXPECT_TRUE(dlg.groupBox()->isHidden());
         EXPECT_FALSE(dlg.edit()->isHidden());
         EXPECT_EQ(dlg.edit()->text(), QStringLiteral("Gap"));
+        // Another text than the buffer's, so that a cancel which took it would show.
+        dlg.edit()->setText(QStringLiteral("Other"));
         dlg.reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(dlg.name(), QStringLiteral("Gap")) << "cancel leaves the buffer";
+    EXPECT_EQ(dlg.name(), QStringLiteral("Gap")) << "cancel drops the typed text";
 
     // The same dialog runs again after the cancel. Of the 70 characters typed, the first 62 are
     // kept.
@@ -135,6 +137,25 @@
     }
 }
 
+// Cancel neither renames nor asks, whether the typed name is free or already taken.
+TEST(LayerNameDialog, CancellingALayersRenameKeepsItsName)
+{
+    for (const char* typed : {"new", "b"}) {
+        MeasureController c(WindowHandle{}, nullptr);
+        CLayer* a = c.AddLayer(QStringLiteral("a"));
+        c.AddLayer(QStringLiteral("b"));
+        AskedQuestions questions(MeasureBox::IdYes);
+        CLayerNameDlg dlg(nullptr, 1, a);
+        QTimer::singleShot(0, &dlg, [&dlg, typed] {
+            dlg.edit()->setText(QString::fromLatin1(typed));
+            dlg.reject();
+        });
+        dlg.exec();
+        EXPECT_EQ(questions.asked, 0) << typed;
+        EXPECT_EQ(a->name(), QStringLiteral("a")) << typed;
+    }
+}
+
 // Switching windows switches the pane: it shows, and so edits, the selection of the window now
 // active, never the shape of the one left behind.
 TEST(PropertyPane, FollowsTheActiveWindowsController)
